Reading a price or quantity from a stock line is cheap only when the field holds bare digits with an optional minus. If the field is padded with blanks, starts with "+", or omits the digits on one side of the decimal point (",5" or "12,"), it takes the slow locale conversion. When such a field uses a dot under a comma locale, it is converted twice. Exports with padded columns therefore lose the quick route on every padded number. These forms should be read as quickly as "12,50", with the same values, refusals and messages as today. Exponents may stay on the slow route.

The number reading has two stages. `parse` first tries `parsePlain`, which exists to avoid the cost of `QLocale`, and turns to `QLocale::toDouble` only when `parsePlain` returns false. The result is sound, but the first stage accepts a narrow set of texts: an optional "-", at least one digit, and optionally a separator with at least one digit after it. Everything else pays for the general conversion, even when it is obviously a simple decimal.

The most likely victim is a padded column. With " 12,50", the first character is neither "-" nor a digit, so `i` still equals `intStart` after the first loop and the function gives up. With "12,50 ", the fraction loop stops at the blank, `i < n` holds, and it gives up again. The header promises that blanks around a number are ignored, so these are legitimate inputs, and an export that pads its columns pads every row in the same way.

The dot case is worse. Take " 12.50 " under a locale whose decimal point is "," and whose group separator is a space. Today `parsePlain` refuses it at the leading blank, and then `locale.toDouble` fails because "." means nothing to that locale. Next, the condition in `parse` checks for a "." and for the absence of the locale's separator. Finally `strict(QLocale::c())` is constructed and converts the text to 12.5. That is two general conversions and a fresh locale object for one short number.

After the change, the same text loses its blanks first. The whole part is "12", the "." is accepted because `dotToo` is set, and the fraction is "50". The buffer then holds "12.50", `std::from_chars` returns 12.5, and neither `QLocale` call happens. The value is the same; only the route is shorter.

A second example is ",5", which programs that suppress a leading zero may write. Today it fails the `i == intStart` test and `QLocale` produces 0.5. In the new code the whole part is empty and the fraction is "5", so I write a "0" before the point and convert "0.5". The mirror case "12," has an empty fraction, so I write no point and convert "12". In this way `std::from_chars` always sees an ordinary number with digits on both sides of any point it contains.

I do not want to patch these cases into the existing loop. It copies each character to the same index in the buffer, which works only while the input and the output have equal length. Dropping blanks and "+", or inserting a "0", breaks that assumption. It is cleaner to separate the two jobs: one function cuts the text into a sign, a whole part and a fraction as views, and `parsePlain` writes those parts into the buffer in the form `std::from_chars` expects.

The "+" deserves care, because `std::from_chars` does not accept it at the start of a number. It therefore has to be consumed during splitting and must not reach the buffer. It also has to mean "plus" in the locale. `plainDecimal` already switches the fast path off unless the negative sign is "-", so I add the same requirement for `positiveSign()`. A locale with "-" but an unusual plus sign would lose the fast path entirely, but it would still read correctly through `QLocale`, and I consider such a locale very unlikely.

The rule I must not break is the one stated above `parsePlain`: whatever it accepts, `QLocale` accepts with the same value. Both conversions should round correctly to the nearest double, so the risk lies in the accepted forms and not in the digits. `QLocale` ignores whitespace around a number, and `QStringView::trimmed` strips that same whitespace. It also takes a leading "+" and a missing digit run on one side of the point. A test should still compare the two routes directly for each of these forms.

The refusals must survive as well. In "1.234,5" with `dotToo` set, the split takes "1" and "234" and leaves ",5", so the text is not plain, and the later stages refuse it as before. "- 5" leaves " 5" after the sign, and a lone "," or "+" has no digits at all. All of these still fall through to `QLocale`, which keeps the final say. Since `parsePlain` writes `*value` only on success, a refusal there also leaves the caller's value untouched.

I leave exponents out deliberately. The exponent separator depends on the locale, and the number options of `QLocale` can refuse an exponent with a leading zero. Copying those rules would put more locale knowledge into a function whose merit is its simplicity. "1,5e3" leaves "e3" after the split and goes to `QLocale`, and "1.5e3" under a comma locale still reaches the C locale and gives 1500. That fallback therefore has to stay in `parse`, although far fewer texts should reach it.

The length limit changes its meaning. Today the whole text must be shorter than 32 characters, and simply trimming inside the old scheme would still count the sign and the separator. I count only digits and allow 31 of them, so every length accepted today is still accepted. The buffer needs three more bytes at most, for "-", an inserted "0" and ".", which makes 34. A number with 32 or more digits goes to `QLocale`, while padding of any width no longer counts.

For the copying I use two standard algorithms: `std::find_if_not` finds the end of a digit run and `std::transform` narrows the characters into the buffer. This needs `<algorithm>`. Because the digits are tested before they are copied, the conversion to `char` is always safe. It also removes the two identical digit loops that the present function carries, one for each side of the separator.

Nothing changes for callers. The import reads prices through `price` and quantities through `quantity`, and the benchmark calls `real` on chosen fields; the signatures, values and error texts stay as they are. The signatures of `parsePlain` and `plainDecimal` also stay, so the stored separator and dot flag keep serving repeated reads. The comments that describe the fast path as the bare common form do have to change.

A test should pin down `parseReal` with a comma locale that groups by spaces, using " 12,50 ", " 12.50 ", "+3", ",5", ".5", "12," and "12.", together with their negative forms. It should include "12,50" padded to 40 characters, and numbers with 31 and 32 digits, so that both sides of the limit are exercised. The refusals matter just as much: "1.234,5", "- 5", "+-5", ",", "+" and a text of blanks alone. Each refusal should also check that the output value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a stock-file line at ";" into at most 13 non-empty pieces and converts each field only
- * when it is read. Numbers go first through parsePlain, a fast path for the common form, and then
- * through QLocale; a "." may also act as the decimal point when dotServesAsDecimal allows it. The
+ * when it is read. Numbers go first through parsePlain, a fast path for decimals without an
+ * exponent, a sign and blanks around them included, and then through QLocale; a "." may also act
+ * as the decimal point when dotServesAsDecimal allows it. The
  * constructor works out the strict locale, the plain decimal character and the dot flag once, so
  * repeated reads do not redo that work. setLine must come before any read, and every view points
  * into the caller's text. Every faulty read ends in fail, which throws StockImportError built from
@@ -12,12 +13,37 @@
 #include "data/salelimits.h"
 #include "stock/stockimporterror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kasolka::stock {
 
 namespace {
+
+// The most digits parsePlain converts itself; longer numbers are left to QLocale.
+constexpr qsizetype kMaxPlainDigits = 31;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of ASCII digits off the start of *rest and returns it; the run may be empty.
+QStringView takeDigits(QStringView *rest)
+{
+    const auto end = std::find_if_not(rest->begin(), rest->end(), isPlainDigit);
+    const qsizetype n = end - rest->begin();
+    const QStringView digits = rest->left(n);
+    *rest = rest->mid(n);
+    return digits;
+}
+
+// Writes digits found by takeDigits to `out` as ASCII and returns the position after them.
+char *appendDigits(char *out, QStringView digits)
+{
+    return std::transform(digits.begin(), digits.end(), out, [](QChar c) { return char(c.unicode()); });
+}
 
 QLocale strict(QLocale locale)
 {
@@ -35,56 +61,76 @@
 }
 
 // The locale's decimal separator when parsePlain may stand in for it: a
-// single character, with ASCII digits and "-"; otherwise 0.
+// single character, with ASCII digits, "-" and "+"; otherwise 0.
 char16_t plainDecimal(const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
-    if (point.size() != 1 || locale.zeroDigit() != QLatin1String("0") || locale.negativeSign() != QLatin1String("-"))
+    if (point.size() != 1 || locale.zeroDigit() != QLatin1String("0") || locale.negativeSign() != QLatin1String("-")
+        || locale.positiveSign() != QLatin1String("+"))
         return 0;
     return point[0].unicode();
 }
 
-// The usual number, "-12,50", without the cost of QLocale: an optional
-// "-", digits, and optionally the decimal separator (or "." when it serves
-// too) and more digits. Returns false for anything else, which then goes
-// to QLocale; what it accepts QLocale accepts with the same value.
+// A plain number in its parts, as views into the text. One of the two runs
+// of digits may be empty, as in ",5" and "12,", but not both.
+struct PlainParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Cuts a text into the parts of a plain number: blanks around it, an
+// optional "-" or "+", digits, and optionally the decimal separator (or "."
+// when it serves too) and more digits. Returns false for anything else.
+bool splitPlain(QStringView text, char16_t decimal, bool dotToo, PlainParts *parts)
+{
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return false;
+    if (rest[0] == u'-' || rest[0] == u'+') {
+        parts->negative = rest[0] == u'-';
+        rest = rest.mid(1);
+    }
+    parts->whole = takeDigits(&rest);
+    if (!rest.isEmpty() && (rest[0] == decimal || (dotToo && rest[0] == u'.'))) {
+        rest = rest.mid(1);
+        parts->fraction = takeDigits(&rest);
+    }
+    // "1.234,5" leaves ",5" here, "1,5e3" leaves "e3" and "- 5" leaves " 5": none is plain.
+    return rest.isEmpty() && !(parts->whole.isEmpty() && parts->fraction.isEmpty());
+}
+
+// The usual number, "-12,50" or " +3 ", without the cost of QLocale: what
+// splitPlain takes, up to kMaxPlainDigits digits. Returns false for
+// anything else, which then goes to QLocale; what it accepts QLocale
+// accepts with the same value.
 bool parsePlain(QStringView text, char16_t decimal, bool dotToo, double *value)
 {
-    // Each character is copied to the same index, so n characters fill exactly n bytes; texts of
-    // 32 characters or more are left to QLocale.
-    char digits[32];
-    const qsizetype n = text.size();
-    if (decimal == 0 || n == 0 || n >= qsizetype(sizeof digits))
-        return false;
-    qsizetype i = 0;
-    if (text[0] == u'-')
-        digits[i++] = '-';
-    const qsizetype intStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        digits[i] = char(text[i].unicode());
-        ++i;
-    }
-    if (i == intStart)
-        return false;
-    // For "-12,50" with decimal ',', the buffer holds "-12.50" and from_chars gives -12.5; "12,"
-    // and ",5" are refused here and left to QLocale.
-    if (i < n) {
-        if (text[i] != decimal && !(dotToo && text[i] == u'.'))
-            return false;
-        digits[i++] = '.';
-        const qsizetype fracStart = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            digits[i] = char(text[i].unicode());
-            ++i;
-        }
-        if (i == fracStart || i < n)
-            return false;
+    PlainParts parts;
+    if (decimal == 0 || !splitPlain(text, decimal, dotToo, &parts))
+        return false;
+    if (parts.whole.size() + parts.fraction.size() > kMaxPlainDigits)
+        return false;
+    // Besides the digits there is room for "-", the "0" put before a bare fraction, and ".".
+    char buffer[kMaxPlainDigits + 3];
+    char *out = buffer;
+    // from_chars takes no leading "+", so only a "-" is written.
+    if (parts.negative)
+        *out++ = '-';
+    // For "-12,50" the buffer holds "-12.50", for ",5" it holds "0.5" and for "12," just "12".
+    if (parts.whole.isEmpty())
+        *out++ = '0';
+    out = appendDigits(out, parts.whole);
+    if (!parts.fraction.isEmpty()) {
+        *out++ = '.';
+        out = appendDigits(out, parts.fraction);
     }
     double v = 0;
     // from_chars always reads "." as the point, whatever the global C locale is, which is why the
     // separator was rewritten above.
-    const auto [end, error] = std::from_chars(digits, digits + n, v);
-    if (error != std::errc() || end != digits + n)
+    const auto [end, error] = std::from_chars(buffer, out, v);
+    if (error != std::errc() || end != out)
         return false;
     *value = v;
     return true;
@@ -95,6 +141,8 @@
     if (parsePlain(text, decimal, dotToo, value))
         return true;
     bool ok = false;
+    // What parsePlain refuses gets here: an exponent, a very long number, any number of a locale
+    // without a plain decimal separator, and texts that are no number at all.
     double v = locale.toDouble(text, &ok);
     // The C locale is tried only when the text has a "." but not the locale's separator, so
     // "1.234,5" stays refused; for "1.5e3" under a "," locale, QLocale fails and C gives 1500.
